The tutorial compiler accepts some source mistakes without a word and gives back a script that is not what the author meant. A ball key may repeat or lie outside 0 to 99, although the game's demo files need keys that are a permutation of 0..99. A misspelt click button is taken as a button, and a negative duration on a move or a point goes straight into the script. Each of these should stop the compilation with a message that names the source line, as a wrong colour does. Correct sources must compile to the same script as today.

The source is written by hand, so slips in it are to be expected, and the parser already catches some of them: a wrong colour, an unknown word and missing fields each give a message that starts with the line number. Three other kinds of slip pass through: a bad ball key, a bad click button and a negative duration. In these cases CompileTutorial returns a script instead of an error, and the author has to find the mistake by watching the result.

The ball key is the most serious of the three. Once the colour is known to be good, the key goes into keys without any test. A demo file must have 100 ball lines whose keys are a permutation of 0..99, and CheckDemoFileForm states this rule. Suppose the source has "ball 50 blue" and, further down, "ball 50 red". Today keys holds 50 twice, so the result cannot be a permutation, and a move to ball 50 probably always finds the first of the two. With the new check the second line stops the compilation with "ball 50 comes twice" after its line number. A key of 150 is accepted today in the same way, and will give "a ball key outside 0 to 99".

The button is decoded by a conditional expression that gives 1 for left, 2 for right and 0 for anything else, and nothing in the parser looks at the 0. For "click 23300 rihgt" the event is stored with e.a equal to 0. The later code probably only asks whether the button is left, so the model would rotate as for a right click while the script carries button 0. I move the decoding into ButtonNumber, which returns -1 for an unknown name as ColourNumber does, and the parser then reports "no such button". A click with no button at all must keep its "missing fields" message, so the button test comes after the test of the stream.

The negative duration is a disagreement between two lines. For "move 20500 50 -450", moveEnd is computed with std::max(e.c, 0) and becomes 20500, but the cursor line is built from e.c itself and ends in -450. The compiler therefore reasons about a move of 0 ms while the game is told something else. I could clamp the written value too, but a negative duration is surely a typing mistake, and clamping would hide it. Rejecting it in the parser lets moveEnd be simply e.time + e.c, so both lines use the same number. A duration of 0 stays valid.

I considered running CheckDemoFileForm on the finished bytes instead. It would catch the broken permutation, but by its stated rules it covers neither buttons nor durations. It also sees only the output, so it is unlikely to point at the source line that the author has to mend. Testing each value where it is read keeps the number of the line at hand and fits the existing error handling.

The order of the tests matters a little. The colour is still tested before the key, so a line with both faults still reports the colour. One test of e.c is enough for every event, because only move and point read a duration and it is 0 otherwise. Since only 100 distinct keys are allowed, a 101st ball line is now always stopped at its own line, either as a repeat or as out of range.

For a correct source nothing changes: the keys are stored in the same order, left and right still give 1 and 2, and moveEnd has the same value for any duration of 0 or more. The opening comment describes the source format, so it should state these rules as well.

A test should pin down a repeated key, the keys -1 and 100, a misspelt button, and a duration of -1 on both a move and a point, each with its line number in the message. It should also check that the keys 0 and 99 and a duration of 0 are accepted, and that a click without a button still says "missing fields".

@@ -7,6 +7,9 @@
 //   point 24200 340 60 300  the cursor to a point
 //   click 23300 right       a click (left raises the right child)
 //   end 70500
+//
+// A key lies within 0 to 99 and names one ball only, a click is left or right,
+// and a duration is not negative; a line that breaks this is an error.
 //
 // Compiling plays the script on the rule model: balls arrive every 2 s, clicks
 // rotate and triples fall, so a move is given the exact layout centre its ball
@@ -53,6 +56,13 @@
     for (int i = 0; i < 4; i++) {
         if (name == names[i]) return i;
     }
+    return -1;
+}
+
+// The button's number in the script; -1: no such button.
+int ButtonNumber(const std::string& name) {
+    if (name == "left") return 1;
+    if (name == "right") return 2;
     return -1;
 }
 
@@ -117,6 +127,15 @@
                 *error = At(number) + "no such colour";
                 return {};
             }
+            // The game needs the keys to be a permutation of 0..99.
+            if (key < 0 || key > 99) {
+                *error = At(number) + "a ball key outside 0 to 99";
+                return {};
+            }
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                *error = At(number) + "ball " + std::to_string(key) + " comes twice";
+                return {};
+            }
             keys.push_back(key);
             colours.push_back(ColourNumber(colour));
             continue;
@@ -132,13 +151,22 @@
         } else if (word == "click") {
             std::string button;
             words >> button;
-            e.a = button == "left" ? 1 : button == "right" ? 2 : 0;
+            e.a = ButtonNumber(button);
         } else if (word != "text" && word != "end") {
             *error = At(number) + "unknown word " + word;
             return {};
         }
         if (!words) {
             *error = At(number) + "missing fields";
+            return {};
+        }
+        if (word == "click" && e.a < 0) {
+            *error = At(number) + "no such button";
+            return {};
+        }
+        // Only a move and a point have a duration; it is 0 for the others.
+        if (e.c < 0) {
+            *error = At(number) + "a negative duration";
             return {};
         }
         events.push_back(e);
@@ -204,7 +232,7 @@
             }
             cursorX = x;
             cursorY = y;
-            moveEnd = e.time + std::max(e.c, 0);
+            moveEnd = e.time + e.c;
             body = "cursor," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(e.c);
         } else if (e.word == "click") {
             play.ArriveBefore(e.time);
